The struggle tests try a tap only within the first moments after the beams lock. A separate case shows that untouched beams keep waiting much longer, but nothing checks that a tap still works after such a wait, so a struggle that stops responding would go unnoticed. Please cover taps that come after a long wait, and hold them to the same rules on powers, winner and losing hit as the early ones. For early and late taps alike, also make sure that both beams had already locked when the decision was recorded.

The tests cover two situations at present. In one, there is no tap: the beams lock, `kLead + 600` idle frames pass, and nobody wins. In the other, a single tap comes after `kLead + delay` idle frames, where `delay` runs from 0 to 80. With `kLead` at 30, the latest tap therefore follows 110 idle frames. Between these two lies a gap: nothing taps after the beams have been waiting for a long time.

That gap matters because waiting is a state of its own. The no-tap case proves that the struggle does not decide itself, but it would pass just as well if the struggle had gone dead after a few hundred frames and ignored all input. A player who hesitates would then be stuck with two locked beams, and both existing cases would stay green.

The new case needs waits whose outcome I can justify from what is already checked. The no-tap case expects two locks, no decision, no winner and no losing hit over its whole run, so any moment inside that run is one where the struggle is still open. I take half of that wait and all of it, which gives taps after 330 and 630 idle frames. Neither goes beyond what the no-tap case leaves waiting.

The frames after the tap have to suffice as well. `kAfterTap` is 240, and its comment says that the result shows for 1 s before the loser's beam shrinks back. That budget is counted from the tap and not from the lock, so it should serve a late tap exactly as it serves an early one. I see no reason to give the late case a longer tail.

The number 600 currently stands as a literal in the no-tap case. If the new case repeated it, somebody could shorten one wait and leave the other, and the late tap would then lose its justification. I give the number a name, `kLongWait`, and use it in both cases, so that the longest late tap always falls where the no-tap case has shown the beams to be waiting.

The checks on a decided struggle are all written inside the loop over the early delays. They cover the range of both powers, the winner's name prefix, exactly one winner and one loser, and the loser as the victim of the losing hit. A late tap must obey every one of them. Copying some twenty lines would let the two sets drift apart, so I move them into a fixture function, `ExpectDecidedByPower`, and call it from both cases.

Another way would be to add 300 and 600 to the existing list of delays. I decide against that, because the loop also requires neighbouring powers to differ. The bar goes up and down, so two taps at different moments can read the same power on opposite sides of a peak. The present delays are probably chosen with that in mind, while 80 followed by 300 carries no such assurance. A separate case also names the failing behaviour directly.

For the same reason the late case does not say which side wins. I cannot derive the bar's position after 330 or 630 idle frames from these lines, so a fixed winner would be a guess. What can be stated is the rule: whichever powers are recorded, the winner must match them. The early loop keeps its demand that both sides win at least once.

Moving assertions into a function has one catch. A failing `ASSERT_*` returns only from the function that contains it, so the caller would carry on and read a decision that may be absent. Each caller therefore checks `HasFatalFailure()` right after the call and returns, which keeps the present behaviour of stopping at the first fatal failure. The `SCOPED_TRACE` in each loop still tells which delay or wait was being replayed.

The early loop still needs the player's power and the winning side for its own tallies. I put `PlayerPower`, `BotPower` and `PlayerWon` on `StruggleTrace`, so that the tie rule is written once. They dereference `decision`, so they are valid only when one was recorded, and the comment on them says so. Both users reach them only after `ASSERT_TRUE(t.decision.has_value())` has passed.

There is also a weakness in what the reader of the trace retains. `locks` counts the matching records over the whole trace, and `decision` is stored without any note of what came before it. A trace with one lock, then the decision, then the second lock would give `locks == 2` and pass. I store the lock count at the moment the decision is read, as `locksAtDecision`, and require it to be 2. This follows from the sequence that the tests describe, in which the beams lock and wait before the tap decides, and it assumes that the trace is written in the order in which things happen.

Some values show the effect. Suppose a tap records a `playerPower` of 700 against a `botPower` of 650. The present lines expect a winner whose name starts with `Player_`, and the shared function expects the same. With 500 against 800 both expect `NPC_`, and with 700 against 700 both expect the player, since the comparison is `>=`. Now suppose that the tap after 630 idle frames is ignored. The present tests never replay such a tap and so pass, whereas the new case stops at the missing decision.

The remaining cost is time, since each wait is one more replay of the game, which makes two further runs. That seems fair for a state a hesitant player can easily reach. I keep it to two waits because the middle and the end of the long wait tell apart a struggle that dies early from one that dies late, and more points in between would add little. The comment at the top also changes, because it says that each case appends one tap, which the no-tap case does not do.

@@ -3,7 +3,8 @@
 // power the bar showed at that frame against the bot's power, the loser taking the losing hit.
 // The recording stops just before the lock with no tap in it (remake it with
 // tools/struggle_recording/make_struggle_recording.py when the fight's tuning changes); each case
-// appends idle frames, one tap, and a little more.
+// appends idle frames, at most one tap, and a little more. The same rules decide the struggle
+// whether the tap comes soon after the lock or after a long wait.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,23 @@
 constexpr const char* kTap = R"({"down":["SCREEN_TAB"],"held":["SCREEN_TAB"]})";
 // Frames after the recording's end before the first case's tap: the lock comes within these.
 constexpr int kLead = 30;
+// Frames beyond kLead that the locked beams are left waiting: without a tap nothing is decided in
+// that time, and the late taps come within it.
+constexpr int kLongWait = 600;
 // Frames replayed after the tap: the result shows for 1 s, then the loser's beam shrinks back.
 constexpr int kAfterTap = 240;
 
 struct StruggleTrace {
   int locks = 0;                           // "struggle" skill records (one per beam)
   std::optional<nlohmann::json> decision;  // the "struggle" record of the player's sequence
+  int locksAtDecision = 0;                 // how many of the locks were recorded before it
   std::vector<std::string> won, lost;      // fighters whose beam won / lost
   std::vector<std::string> losingHitVictims;
+
+  // What the decision recorded; only for a trace that has one.
+  int PlayerPower() const { return decision->value("playerPower", -1); }
+  int BotPower() const { return decision->value("botPower", -1); }
+  bool PlayerWon() const { return PlayerPower() >= BotPower(); }  // the player wins ties
 };
 
 StruggleTrace Read(const fs::path& trace) {
@@ -48,7 +58,10 @@
     if (event == "skill" && what == "struggle") ++out.locks;
     if (event == "skill" && what == "won") out.won.push_back(r.value("fighter", ""));
     if (event == "skill" && what == "lost") out.lost.push_back(r.value("fighter", ""));
-    if (event == "struggle") out.decision = r;
+    if (event == "struggle") {
+      out.decision = r;
+      out.locksAtDecision = out.locks;
+    }
     if (event == "hit" && r.value("indexName", "") == "ULTIMATE_MOVE_LOSE")
       out.losingHitVictims.push_back(r.value("victim", ""));
   }
@@ -82,13 +95,33 @@
     return Read(trace);
   }
 
+  // What a tapped struggle must show, whenever the tap came: the higher power wins, and the loser
+  // alone takes the losing hit. Callers stop on HasFatalFailure() before they read the decision.
+  static void ExpectDecidedByPower(const StruggleTrace& t) {
+    ASSERT_EQ(t.locks, 2);
+    ASSERT_TRUE(t.decision.has_value());
+    EXPECT_EQ(t.locksAtDecision, 2);  // both beams had stopped before the tap decided
+    EXPECT_GE(t.PlayerPower(), 0);
+    EXPECT_LE(t.PlayerPower(), 1000);
+    EXPECT_GE(t.BotPower(), 600);  // the bot draws from 600 to 999
+    EXPECT_LE(t.BotPower(), 999);
+    const std::string winner = t.decision->value("winner", "");
+    EXPECT_EQ(winner.rfind(t.PlayerWon() ? "Player_" : "NPC_", 0), 0u) << winner;
+    ASSERT_EQ(t.won.size(), 1u);
+    ASSERT_EQ(t.lost.size(), 1u);
+    EXPECT_EQ(t.won[0], winner);
+    EXPECT_NE(t.lost[0], winner);
+    ASSERT_EQ(t.losingHitVictims.size(), 1u);
+    EXPECT_EQ(t.losingHitVictims[0], t.lost[0]);
+  }
+
   testing::ScopedEnv video{"SDL_VIDEODRIVER", std::string("dummy")};
   testing::ScopedEnv audio{"SDL_AUDIODRIVER", std::string("dummy")};
   testing::ScratchFolder scratch;
 };
 
 TEST_F(StruggleReplayTest, WithoutATapTheLockedBeamsWaitAndNobodyWins) {
-  const StruggleTrace t = Play("no_tap", kLead + 600, false);
+  const StruggleTrace t = Play("no_tap", kLead + kLongWait, false);
   EXPECT_EQ(t.locks, 2);  // both beams stopped
   EXPECT_FALSE(t.decision.has_value());
   EXPECT_TRUE(t.won.empty());
@@ -104,25 +137,10 @@
   for (int delay : {0, 20, 40, 60, 80}) {
     SCOPED_TRACE(delay);
     const StruggleTrace t = Play("tap_" + std::to_string(delay), kLead + delay, true);
-    ASSERT_EQ(t.locks, 2);
-    ASSERT_TRUE(t.decision.has_value());
-    const int player = t.decision->value("playerPower", -1);
-    const int bot = t.decision->value("botPower", -1);
-    EXPECT_GE(player, 0);
-    EXPECT_LE(player, 1000);
-    EXPECT_GE(bot, 600);  // the bot draws from 600 to 999
-    EXPECT_LE(bot, 999);
-    const std::string winner = t.decision->value("winner", "");
-    const bool playerWon = player >= bot;  // the player wins ties
-    EXPECT_EQ(winner.rfind(playerWon ? "Player_" : "NPC_", 0), 0u) << winner;
-    ASSERT_EQ(t.won.size(), 1u);
-    ASSERT_EQ(t.lost.size(), 1u);
-    EXPECT_EQ(t.won[0], winner);
-    EXPECT_NE(t.lost[0], winner);
-    ASSERT_EQ(t.losingHitVictims.size(), 1u);
-    EXPECT_EQ(t.losingHitVictims[0], t.lost[0]);
-    (playerWon ? playerWins : botWins) += 1;
-    powers.push_back(player);
+    ExpectDecidedByPower(t);
+    if (HasFatalFailure()) return;
+    (t.PlayerWon() ? playerWins : botWins) += 1;
+    powers.push_back(t.PlayerPower());
   }
   EXPECT_GE(playerWins, 1);
   EXPECT_GE(botWins, 1);
@@ -130,5 +148,16 @@
     EXPECT_NE(powers[i], powers[i - 1]);
 }
 
+TEST_F(StruggleReplayTest, ATapAfterALongWaitStillDecidesTheStruggle) {
+  // Both waits lie within the time the no-tap case leaves the beams locked. Where the bar stands by
+  // then is not fixed here, so either side may win, as long as the recorded powers say so.
+  for (int wait : {kLongWait / 2, kLongWait}) {
+    SCOPED_TRACE(wait);
+    const StruggleTrace t = Play("late_tap_" + std::to_string(wait), kLead + wait, true);
+    ExpectDecidedByPower(t);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace sdlbackend
